The start-up tests say too little about how InitAp walks its steps. The failure of the job data manager step is checked only by its result and an empty console, so a start that quietly ended at that step would still pass. Module tasks are tested through StartBaseTasks alone, not through the start itself.

Please cover the walk fully: the order in which steps run, each checked step stopping the start with its own message, the steps after a job data manager failure still running, and the module tasks starting after step 10 and before step 12. Existing checks must stay.

InitAp is the function that turns the start-up table into behaviour, so its tests should show which steps ran, not just what it returned. The header promises three things: the steps run in order, a checked step that fails ends the start with its message, and the step without a function starts the module tasks. The tests I am about to touch confirm only fragments of that.

The job data manager test is the clearest weak spot. It runs Steps(7, Fails), expects 1 from InitAp and expects an empty console. Suppose the walk treated a failed unchecked step as a reason to return 1 at once. The result would be 1, the console would be empty, and the test would pass although steps 8 to 12 never ran. The name of the test says the failure does not stop the start, yet nothing in it proves that.

The fixture already holds the evidence needed to close that gap. The stand-in for step 12 is MakesLinkFlag, which creates event flag 913. If the walk reaches the end, the flag exists, and OSGetEventFlag answers 1 for it. With one extra expectation, the early return described above fails the test, while the correct walk still gives 1, an empty console and a flag that can be read.

For the exact order I need more than a flag at the end. The step functions are plain function pointers taking an ErrRec*, so a capturing lambda cannot carry a step number. I use a small function template, Records, whose template argument is the step number. Each instance appends its number to a vector and then passes or fails, depending on which number is set to fail. That keeps the real table's names, messages and checked flags, and replaces only the run pointers.

The alternative is to observe real side effects, as the present checks do with trace marks and with lock object 100. Those depend on what each module happens to leave behind, and several modules are replaced by Passes in the fixture, so they leave nothing. Recording the number directly treats all the functions alike. I keep the existing side-effect checks, because they test the real base information step, which the recorder does not.

The task step needs care. Its run pointer is null in the table, and the header gives that null its meaning, so the recorded table must keep it null. As a result number 11 never appears in the record. The helper that builds the expected list, NumbersTo, leaves 11 out. For a full start it gives 1 to 10 followed by 12, and for a failure at step 3 it gives 1, 2, 3.

With that in place, one loop over the table covers the checked steps. For a failure at step 10, InitAp must answer 0, the record must be 1 to 10, and the console must hold "COMP_CmmRoot() ERROR!!\n". For a failure at step 1 the record is just 1 and the console stays empty, because that step has no message. This second case matters: a walk that printed a bare line end, or tried to print a null message, would be wrong there and right for the steps that do have one.

The loop takes the message from the table, so it tests that the walk prints what the table says, and the exact texts need their own check. Two of the new task tests therefore spell out their text in full, and so does the case that fails at step 3. I also count the steps the loop tried and expect 10, which is twelve steps less the two unchecked ones, so that the loop cannot pass by skipping everything.

Event flag 913 limits how I arrange the cases. OSCreateEventFlag probably refuses a flag that exists already, since the header offers a separate function for repeatable starts. The recorded step 12 still makes the flag when it passes, so I let each test complete at most one full start. The loop over checked steps never completes one, because even a failure at step 12 returns before the flag is made. The recorded start with step 7 failing gets a test of its own for the same reason.

The module tasks are the other gap. The present test hands its array to StartBaseTasks directly, so it says nothing about when InitAp starts them. I move the array to a shared constant, with two entries that count their runs and one entry without a function between them, so that the start can be given the same tasks. The counter moves with it and is reset in SetUp, in place of the function-local static and its manual reset.

To show that tasks start before step 12, I do not want to compare timestamps. Instead a special stand-in for step 12 waits until a task has run, and fails if none does. If the walk started the tasks after step 12, this step would give up after the default wait of ten seconds, InitAp would answer 0 and the test would fail. In the right order the wait ends as soon as the first task counts. InitAp answers 1, and the count then reaches 2.

The opposite bound comes from a failure at step 10 with the same tasks. InitAp answers 0 and no task may have started. Reading the counter straight away would be weak, since a task started by mistake might not have run yet. So I call OSShutdown first, which waits for the task threads to end, expect it to answer true, and only then expect 0 runs. The base fixture's SetUp also calls OSShutdown before it initialises the layer, so a second call during teardown is harmless.

A failure at step 12 completes the picture. The start answers 0 and prints "BMCC_Init() ERROR!!\n", but the tasks have been started by then and both still run. That follows from the order and is worth pinning down, because someone reading only the return value could assume that a failed start leaves no tasks behind.

In the existing task test, the result of Eventually is dropped. The final comparison with 2 would still catch a task that never ran, so this is not a hole, but expecting the wait to succeed makes a time-out plain in the failure output. The array, the expected result of 1 and the final count of 2 keep their meaning. I also include the atomic header directly, since the counter is now a file-level std::atomic.

@@ -1,6 +1,7 @@
 // The start-up table, its steps and the base memory pool.
 #include "BaseFixture.h"
 
+#include <atomic>
 #include <set>
 
 #include "BaseMemPool.h"
@@ -25,12 +26,54 @@
 // returns.
 int MakesLinkFlag(ErrRec* e) { return OSCreateEventFlag(913, 913, 1, e, 0); }
 
+// The numbers of the recorded steps in the order they ran, and the number of the one that fails
+// (0: none does).
+std::vector<int> g_ran;
+int g_failing = 0;
+
+// Stands in for step N: notes its number, then fails or passes. Step 12 still makes the link flag
+// when it passes, so a test completes at most one recorded start.
+template <int N>
+int Records(ErrRec* e)
+{
+    g_ran.push_back(N);
+    if (N == g_failing) return 0;
+    return N == 12 ? MakesLinkFlag(e) : 1;
+}
+
+// How often a task of kTasks has run.
+std::atomic<int> g_taskRuns{0};
+void CountsRun(uint32_t) { ++g_taskRuns; }
+
+// Two tasks that count their run, with one that is not built between them.
+const BaseTask kTasks[] = {
+    {1, "one", CountsRun, 4096},
+    {2, "not built", nullptr, 4096},
+    {3, "two", CountsRun, 8192},
+};
+
+bool BothTasksRan()
+{
+    return zeptest::Eventually([] { return g_taskRuns.load() >= 2; });
+}
+
+// In place of the link step: passes only once a task has run, so the tasks must have been started
+// before it.
+int WaitsForATask(ErrRec* e)
+{
+    if (!zeptest::Eventually([] { return g_taskRuns.load() >= 1; })) return 0;
+    return MakesLinkFlag(e);
+}
+
 class StartupTest : public BaseTest {
 protected:
     void SetUp() override
     {
         BaseTest::SetUp();
         g_console.clear();
+        g_ran.clear();
+        g_failing = 0;
+        g_taskRuns = 0;
         // The sink goes in after the base fixture's SetUp, so output from the run under test lands
         // in the freshly emptied g_console.
         CMM_SetConsoleSink(Capture);
@@ -58,6 +101,31 @@
         // number 0 replaces nothing.
         if (number) steps[number - 1].run = run;
         return steps;
+    }
+    // The table with every function replaced by a recorder; step number failing answers 0. Names,
+    // messages and checked flags stay the table's own. Starts a new record.
+    static std::vector<InitApStep> RecordedSteps(int failing = 0)
+    {
+        int (*const records[])(ErrRec*) = {
+            Records<1>, Records<2>, Records<3>, Records<4>,  Records<5>, Records<6>,
+            Records<7>, Records<8>, Records<9>, Records<10>, nullptr,    Records<12>,
+        };
+        g_ran.clear();
+        g_failing = failing;
+        std::vector<InitApStep> steps(InitApSteps().begin(), InitApSteps().end());
+        EXPECT_EQ(std::size(records), steps.size());
+        for (size_t i = 0; i < steps.size() && i < std::size(records); ++i)
+            steps[i].run = records[i];
+        return steps;
+    }
+    // What the record holds when the start got as far as step last; the task step (11) has no
+    // function and leaves no number.
+    static std::vector<int> NumbersTo(int last)
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n)
+            if (n != 11) numbers.push_back(n);
+        return numbers;
     }
 };
 
@@ -124,6 +192,14 @@
     }
 }
 
+TEST_F(StartupTest, StepsRunOnceInTheirOrder)
+{
+    const auto steps = RecordedSteps();
+    EXPECT_EQ(1, InitAp(steps, {}));
+    EXPECT_EQ(NumbersTo(12), g_ran);
+    EXPECT_EQ("", g_console);
+}
+
 TEST_F(StartupTest, BaseInformationStartsInItsStep)
 {
     auto steps = Steps();
@@ -150,30 +226,90 @@
     EXPECT_EQ(0, OSLockObject(100, 0, nullptr, 0));  // the PC-side connections' step 9 never ran
 }
 
+TEST_F(StartupTest, EachCheckedStepStopsTheStartWithItsMessage)
+{
+    int tried = 0;
+    for (const InitApStep& step : InitApSteps()) {
+        if (!step.checked) continue;
+        SCOPED_TRACE(step.name);
+        ++tried;
+        g_console.clear();
+        const auto steps = RecordedSteps(step.number);
+        EXPECT_EQ(0, InitAp(steps, {}));
+        // The failing step is the last one that ran.
+        EXPECT_EQ(NumbersTo(step.number), g_ran);
+        // A step without a message prints nothing, not even a line end.
+        const std::string line = step.message ? std::string(step.message) + "\n" : std::string();
+        EXPECT_EQ(line, g_console);
+    }
+    EXPECT_EQ(10, tried);  // all but steps 7 and 11
+}
+
+TEST_F(StartupTest, FailureBeforeBaseInformationLeavesItOut)
+{
+    // Step 3 fails, so the real BIR_Init in step 4 never leaves its marks.
+    auto steps = Steps(3, Fails);
+    EXPECT_EQ(0, InitAp(steps, {}));
+    EXPECT_EQ("GRPB_Init ERROR!!\n", g_console);
+    EXPECT_TRUE(Marks().empty());
+}
+
 TEST_F(StartupTest, JobDataManagerFailureDoesNotStopTheStart)
 {
     // Step 7 is unchecked, so its 0 is ignored: the start still returns 1 and prints nothing.
     auto steps = Steps(7, Fails);
     EXPECT_EQ(1, InitAp(steps, {}));
+    // The flag that step 12 makes is there, so the start went on to its end.
+    uint8_t state = 0, mode = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(1, OSGetEventFlag(913, &state, &mode, &value, nullptr, 0));
     EXPECT_EQ("", g_console);
 }
 
+TEST_F(StartupTest, StepsAfterAJobDataManagerFailureStillRun)
+{
+    const auto steps = RecordedSteps(7);
+    EXPECT_EQ(1, InitAp(steps, {}));
+    EXPECT_EQ(NumbersTo(12), g_ran);
+    EXPECT_EQ("", g_console);
+}
+
 TEST_F(StartupTest, BuiltTasksAreStarted)
 {
-    // Static, so the captureless lambdas below, which must convert to plain function pointers, can
-    // reach it; reset because a static keeps its value across runs of the test.
-    static std::atomic<int> ran{0};
-    ran = 0;
-    const BaseTask tasks[] = {
-        {1, "one", [](uint32_t) { ++ran; }, 4096},
-        {2, "not built", nullptr, 4096},
-        {3, "two", [](uint32_t) { ++ran; }, 8192},
-    };
     // The middle entry has no function and is skipped, so only two tasks run.
-    EXPECT_EQ(1, StartBaseTasks(tasks));
-    zeptest::Eventually([] { return ran.load() >= 2; });
+    EXPECT_EQ(1, StartBaseTasks(kTasks));
+    EXPECT_TRUE(BothTasksRan());
     // Exactly 2, checked after waiting, shows the entry without a function was not run.
-    EXPECT_EQ(2, ran.load());
+    EXPECT_EQ(2, g_taskRuns.load());
+}
+
+TEST_F(StartupTest, TasksStartBeforeTheLinkStep)
+{
+    auto steps = RecordedSteps();
+    steps[11].run = WaitsForATask;
+    EXPECT_EQ(1, InitAp(steps, kTasks));
+    EXPECT_EQ(NumbersTo(10), g_ran);  // the function now in step 12 records nothing
+    EXPECT_TRUE(BothTasksRan());
+    EXPECT_EQ(2, g_taskRuns.load());
+}
+
+TEST_F(StartupTest, FailureBeforeTheTaskStepStartsNoTask)
+{
+    const auto steps = RecordedSteps(10);
+    EXPECT_EQ(0, InitAp(steps, kTasks));
+    EXPECT_EQ("COMP_CmmRoot() ERROR!!\n", g_console);
+    // Waits for the threads of any tasks, so that one started by mistake is not missed.
+    EXPECT_TRUE(OSShutdown());
+    EXPECT_EQ(0, g_taskRuns.load());
+}
+
+TEST_F(StartupTest, LinkStepFailureComesAfterTheTasksStarted)
+{
+    const auto steps = RecordedSteps(12);
+    EXPECT_EQ(0, InitAp(steps, kTasks));
+    EXPECT_EQ("BMCC_Init() ERROR!!\n", g_console);
+    EXPECT_TRUE(BothTasksRan());
+    EXPECT_EQ(2, g_taskRuns.load());
 }
 
 TEST_F(StartupTest, MemoryPool)
